The rotation tests in the math test file repeat a lot of wrapping around very little data. Each direction check nests a rotation inside an axis accessor inside a vector comparison, and the round-trip table spells out its case type for every entry, with one or two entries packed on a line. This hides the inputs and expected results that a reviewer needs to compare. Make the direction checks state the rotation and the direction they expect, and make the round-trip cases read as a plain table. Every input, expected value, tolerance, test name and case order must stay the same.

The direction checks in the Euler test and in the look rotation test share one shape: `expectVec(forwardOf(...), ...)`, or the same thing with `upOf`. The inner argument is either `eulerToQuat` or `lookRotation` with a braced vector. That makes ten calls with three levels of nesting, and only the innermost vector and the expected vector differ in a meaningful way. The closing parentheses pile up between those two vectors, which is where the reader's eye has to travel.

The round-trip table has a similar problem. Every entry is written as `EulerCase{{...}, {...}}` inside `::testing::Values`. That call deduces a type for each argument, so a bare braced list cannot be passed and the type name has to be repeated for all nine entries. Most entries also sit two to a line, so the columns of inputs and read-back angles do not line up as a table. The comment about the pole sits above two cases that share one line.

For the directions I want two small helpers, `expectForward` and `expectUp`, each taking a `Quat` and the wanted `Vec3`. They pass `forwardOf(q)` or `upOf(q)` to `expectVec` and leave its tolerance at the default, exactly as the ten calls do today. I take a `Quat` rather than Euler angles because both tests then use the same helpers: one builds the rotation from degrees, the other from a direction. A helper that accepted angles would serve only the first test and would hide the call to `eulerToQuat`, which is the function being tested.

I considered turning the direction checks into a loop over a table as well. Those tests mix forward and up checks, and some lines carry their own remark, such as the one about looking along the up axis. A loop would need an extra field to choose the axis and would make every failure come from the same statement in the test body. Separate calls stay simpler here. The failure location does not get worse either, because the comparison already happens inside `expectVec`.

For the round trip, a named array `kEulerCases` of `EulerCase` solves the repetition, since the element type is stated once and each row can be a bare braced pair. `::testing::ValuesIn` accepts a C array directly, so no container and no new include are needed. The instantiation keeps the `Table` prefix and the `EulerRoundTrip` suite. The generated names use the position in the list, so keeping the nine rows in their present order keeps each name attached to the same case.

Take the yaw check with input {0, 90, 0}. Today `forwardOf(eulerToQuat({0, 90, 0}))` is compared with {1, 0, 0}. With the helper, the same quaternion goes into `expectForward`, which applies `forwardOf` and makes the same comparison against {1, 0, 0}. The roll case {0, 0, 90} goes through `expectUp` and still expects {-1, 0, 0}, so the two axes must not be swapped when the calls are rewritten.

In the table, the pole entry {90, 30, 20} must still expect {90, 10, 0}, and {-90, 30, 20} must still expect {270, 50, 0}. These are the rows where a copying slip would be easiest to miss, because the roll is subtracted from the yaw in one and added in the other. The header documents that z is 0 at the poles, which matches both rows. The last row, {120, 0, 0}, keeps {60, 180, 180}. Both comments stay directly above the rows they explain.

There is no new behaviour to pin down, so I add no cases. What matters is that the set of checks is identical: five direction checks in each of the two tests, with the zero direction still expecting {0, 0, 1}, and nine round-trip cases. The code under test is not involved, and the helpers are used only by these tests.

@@ -15,6 +15,10 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+/// Where a rotation takes the forward (+z) and up (+y) axes.
+void expectForward(Quat q, Vec3 want) { expectVec(forwardOf(q), want); }
+void expectUp(Quat q, Vec3 want) { expectVec(upOf(q), want); }
+
 /// Angles compared on the circle.
 void expectAngles(Vec3 got, Vec3 want, float tol = 1e-3f) {
     for (int i = 0; i < 3; ++i) {
@@ -24,12 +28,12 @@
 }
 
 TEST(Euler, YawTurnsForwardTowardsPlusXAndNegativePitchLooksUp) {
-    expectVec(forwardOf(eulerToQuat({0, 90, 0})), {1, 0, 0});
-    expectVec(forwardOf(eulerToQuat({-90, 0, 0})), {0, 1, 0});
-    expectVec(forwardOf(eulerToQuat({-45, 0, 0})), {0, std::sqrt(0.5f), std::sqrt(0.5f)});
-    expectVec(upOf(eulerToQuat({0, 0, 90})), {-1, 0, 0});
+    expectForward(eulerToQuat({0, 90, 0}), {1, 0, 0});
+    expectForward(eulerToQuat({-90, 0, 0}), {0, 1, 0});
+    expectForward(eulerToQuat({-45, 0, 0}), {0, std::sqrt(0.5f), std::sqrt(0.5f)});
+    expectUp(eulerToQuat({0, 0, 90}), {-1, 0, 0});
     // Yaw is applied last: pitch then yaw.
-    expectVec(forwardOf(eulerToQuat({-45, 90, 0})), {std::sqrt(0.5f), std::sqrt(0.5f), 0});
+    expectForward(eulerToQuat({-45, 90, 0}), {std::sqrt(0.5f), std::sqrt(0.5f), 0});
 }
 
 struct EulerCase {
@@ -53,22 +57,28 @@
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, EulerRoundTrip,
-    ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 0}}, EulerCase{{0, -90, 0}, {0, 270, 0}},
-                      EulerCase{{0, 450, 0}, {0, 90, 0}}, EulerCase{{-30, 45, 10}, {330, 45, 10}},
-                      EulerCase{{30, 200, 350}, {30, 200, 350}}, EulerCase{{-90, 30, 0}, {270, 30, 0}},
-                      // At a pole the roll folds into the yaw and z reads 0.
-                      EulerCase{{90, 30, 20}, {90, 10, 0}}, EulerCase{{-90, 30, 20}, {270, 50, 0}},
-                      // x beyond 90 flips to the other side.
-                      EulerCase{{120, 0, 0}, {60, 180, 180}}));
+const EulerCase kEulerCases[] = {
+    {{0, 0, 0}, {0, 0, 0}},
+    {{0, -90, 0}, {0, 270, 0}},
+    {{0, 450, 0}, {0, 90, 0}},
+    {{-30, 45, 10}, {330, 45, 10}},
+    {{30, 200, 350}, {30, 200, 350}},
+    {{-90, 30, 0}, {270, 30, 0}},
+    // At a pole the roll folds into the yaw and z reads 0.
+    {{90, 30, 20}, {90, 10, 0}},
+    {{-90, 30, 20}, {270, 50, 0}},
+    // x beyond 90 flips to the other side.
+    {{120, 0, 0}, {60, 180, 180}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EulerRoundTrip, ::testing::ValuesIn(kEulerCases));
 
 TEST(Euler, LookRotationFacesTheDirection) {
-    expectVec(forwardOf(lookRotation({3, 0, 0})), {1, 0, 0});
-    expectVec(forwardOf(lookRotation({0, 0, -2})), {0, 0, -1});
-    expectVec(upOf(lookRotation({1, 0, 1})), {0, 1, 0});
-    expectVec(forwardOf(lookRotation({0, 5, 0})), {0, 1, 0});  // along up: still a valid rotation
-    expectVec(forwardOf(lookRotation({0, 0, 0})), {0, 0, 1});
+    expectForward(lookRotation({3, 0, 0}), {1, 0, 0});
+    expectForward(lookRotation({0, 0, -2}), {0, 0, -1});
+    expectUp(lookRotation({1, 0, 1}), {0, 1, 0});
+    expectForward(lookRotation({0, 5, 0}), {0, 1, 0});  // along up: still a valid rotation
+    expectForward(lookRotation({0, 0, 0}), {0, 0, 1});
 }
 
 TEST(FormatFloat, ShortestTextThatReadsBackAsTheSameFloat) {
